A control in disable mode is drawn exactly like an enabled one: its slider knob, button or toggle face, meter bar and texts keep their full colours. The user only finds out by trying that it does not matter at the moment. Please make disabled sliders, buttons, toggles and meters look visibly muted, whether they are drawn from pictures or as plain shapes, and mute the value texts that disabled controls show on the panel too. The panel picture around them and the selection frame should stay at full strength, and enabled controls must look as they do today.

The paint functions for sliders, toggles, buttons and meters pick a picture or a plain colour from the press, the selection level and the state. None of those choices asks `GetDisableMode()`, and neither does the loop in `PaintBase` that draws the value texts. A disabled control therefore comes out pixel for pixel like an enabled one.

The odd part is that the rest of the painter already treats the flag as part of the look. The `sLook` record in the header has a `disabled` member, and the panel window asks `Changed` before it repaints. So switching the mode most likely triggers a repaint already, and that repaint then produces the same picture. What is missing is only the drawing, and I expect no change to be needed in the window code.

The first decision is what muted should mean. Darkening would suit light pictures, but dark lettering on a dark face would sink into it. Mixing every colour halfway with a middle grey works in both directions: light parts get darker, dark parts get lighter, and the contrast between them is about halved. It also needs just one constant, `kDisabledTint`, instead of a second set of colours.

The mix can be done on the whole `COLORREF` at once. `dimmed` masks each byte with 0xFE, shifts the value right by one and adds the tint treated the same way. The mask stops the lowest bit of one component from sliding into the next. Since every component gets the same treatment and the tint is a neutral grey, the order of the components in the word does not matter. The largest possible sum per byte is 127 + 64 = 191, so nothing carries over either.

`kMeterBar` serves as an example. It is 60, 200, 80, and today a disabled meter without a foreground picture fills its bar with exactly that. With the mix, 60 becomes 30 + 64 = 94, 200 becomes 164 and 80 becomes 104, so the bar is filled with 94, 164, 104. An enabled meter still gets 60, 200, 80, because `colorFor` hands the colour back untouched when the control is not disabled.

Pictures need another route, since their pixels come from the module. I could build a muted copy of each bitmap and keep it beside the normal one, but that needs a place to store the copies and a rule for who deletes them. The header stays as it is, so the only existing store is the bitmap map, and squeezing a second kind of entry into its keys would be obscure. Muting the pixels on the dc right after the blit needs no storage at all.

The GDI header offers no blending call, and the raster operations of `BitBlt` combine bits and cannot average two colours. That leaves `GetPixel` and `SetPixel` over the picture's area. This costs two calls per pixel, but only for disabled controls and only when they are painted, and panel controls are small. To avoid walking over hidden pixels I limit the loop to the box that `GetClipBox` reports, and I skip any pixel that `GetPixel` answers with `CLR_INVALID`, which covers a clip region that is not a plain rectangle.

A tempting shortcut is to run the muting once over the control's whole rectangle after everything is drawn. I reject it for two reasons. It would also grey the panel picture that shows around a knob or a button, leaving a visible box. Worse, where a picture is smaller than its control, the uncovered pixels may still hold the result of the last paint, so they would be mixed again at each repaint and would stay grey after the control is enabled. Muting exactly the area just copied avoids this, because the copy refreshes those pixels every time.

This is why `dimPicture` takes a position and a size. For a slider that is the knob's place and `k`, which is the knob picture's size when there is one. For buttons and toggles it is the corner 0, 0 and the size of the picture. A white picture pixel then turns from 255 to 191 in each component and a black one from 0 to 64. Painting the same disabled button twice gives the same result, because the second blit restores 255 and 0 first.

The toggle needs a small rearrangement. At present it keeps a `drawn` flag and tries the algorithm's picture first, then the selection image, so by the end it no longer knows which bitmap was used. I choose the handle first, in the same order, and blit once. `blit` answers false exactly when the handle is null, so the fallback from one picture to the next and then to the flat button stays as it is for enabled toggles.

The meter has a case of its own. Its foreground picture is copied from the rows level with the bar, and the picture may be narrower than the control or shorter than the bar. Suppose a bar of 30 rows and a picture of 100 rows: copying starts at source row 70 and all 30 rows are covered, so 30 rows are muted. With a picture of only 20 rows, the copy has just 20 real rows to offer, and only those should be muted. Taking the smaller value in each direction handles both. The meter's back keeps its colours, so a disabled meter with no bar looks as it does now.

Texts are drawn after the faces, so they must take a muted colour themselves and are never touched by the pixel loop. That applies to the control's own text colour as well as to the default one, and in `PaintBase` to the value text's colour and to the value image behind it. The base picture under those texts is left alone. The selection frame also keeps its full colour, since it tells the keyboard user where he is, and that matters on a disabled control as much as anywhere else.

The graph stays out of this. Its function is told whether the control is enabled and can draw the difference itself, so muting its output on top could apply the effect twice. I note that beside the helper, so that the exception is not taken for an oversight.

A test can paint into a memory dc and read pixels back. It should pin down that a disabled meter without pictures shows 94, 164, 104 in its bar while an enabled one shows 60, 200, 80, and that a disabled button painted twice has the same pixels as after the first paint. It should also check that the panel picture beside a disabled slider's knob is unchanged, and that clearing disable mode and painting again brings back the former picture. Any existing test that compares pixels of a disabled control would have to be checked, though I think one is unlikely, as there has been no difference to look for.

@@ -29,6 +29,9 @@
 constexpr COLORREF kGraphBack = ZRGB(30, 30, 34);
 constexpr COLORREF kEditBack = ZRGB(255, 255, 255);
 constexpr COLORREF kEditText = ZRGB(0, 0, 0);
+// The colours of a disabled control are moved halfway to this grey, which
+// mutes light and dark parts alike and halves the contrast between them.
+constexpr COLORREF kDisabledTint = ZRGB(128, 128, 128);
 
 // Knob sizes of the panel's sliders, for drawing without their pictures.
 constexpr SIZE kVerticalKnob{24, 31};
@@ -75,6 +78,46 @@
         out[i].y = static_cast<int32_t>(std::lround(points[i].y));
     }
     return out;
+}
+
+// The colour halfway between `color` and kDisabledTint: 255 becomes 191 and 0 becomes 64.
+constexpr COLORREF dimmed(COLORREF color)
+{
+    // All components are halved at once. The mask drops the lowest bit of each, which would
+    // otherwise be shifted into the component beside it.
+    constexpr COLORREF kUpperBits = 0xFEFEFE;
+    return ((color & kUpperBits) >> 1) + ((kDisabledTint & kUpperBits) >> 1);
+}
+
+// The colour in which a plain shape or a text of `c` is drawn.
+COLORREF colorFor(const cCONTROLLER& c, COLORREF color)
+{
+    return c.GetDisableMode() ? dimmed(color) : color;
+}
+
+// Mutes a picture of `c` that was just drawn at (x, y); does nothing for an enabled control. Only
+// the area the picture covers may be given: pixels that are not drawn afresh at each paint would
+// be muted again each time. Graphs are not muted here, as the graph function is told whether the
+// control is enabled.
+void dimPicture(const cCONTROLLER& c, HDC dc, int x, int y, SIZE size)
+{
+    if (!c.GetDisableMode())
+        return;
+    RECT visible{};
+    if (GetClipBox(dc, &visible) <= NULLREGION)
+        return;
+    const int left = std::max<int>(x, visible.left);
+    const int top = std::max<int>(y, visible.top);
+    const int right = std::min<int>(x + size.cx, visible.right);
+    const int bottom = std::min<int>(y + size.cy, visible.bottom);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            // Inside the box there can still be clipped pixels, which cannot be read.
+            const COLORREF drawn = GetPixel(dc, column, row);
+            if (drawn != CLR_INVALID)
+                SetPixel(dc, column, row, dimmed(drawn));
+        }
+    }
 }
 
 } // namespace
@@ -414,9 +457,13 @@
         x = static_cast<int>(offset * room / length);
         y = isSet(track) ? track.top - w.top : (local.bottom - k.cy) / 2;
     }
-    if (!blit(dc, knob, x, y)) {
+    // Only the knob is muted on a disabled slider; the track behind it keeps its colours.
+    if (blit(dc, knob, x, y)) {
+        dimPicture(c, dc, x, y, k);
+    } else {
         bool active = m_Pressed == &c || c.GetSelection() >= 2;
-        fill(dc, rectOf(x, y, x + k.cx, y + k.cy), active ? kKnobActiveColor : kKnobColor);
+        const COLORREF face = active ? kKnobActiveColor : kKnobColor;
+        fill(dc, rectOf(x, y, x + k.cx, y + k.cy), colorFor(c, face));
         // The plain knob has no selected picture, so a frame shows the selection.
         if (c.GetSelection() > 0)
             frame(dc, rectOf(x, y, x + k.cx, y + k.cy), kSelectionFrame);
@@ -426,27 +473,29 @@
 void CPanelPainter::paintToggle(const cCONTROLLER& c, HDC dc, const RECT& local)
 {
     const auto& t = static_cast<const CToggle&>(c);
-    bool drawn = false;
     // Tried in order: the algorithm's picture, the control's image for its selection, then a flat
     // button coloured by the state.
-    if (t.ShowsAlgBitmap())
-        drawn = blit(dc, bitmapById(iconOf(c)), 0, 0);
-    if (!drawn) {
-        const CZRBitmap* image = selectionImage(c);
-        drawn = image && blit(dc, bitmap(*image), 0, 0);
-    }
-    if (!drawn) {
+    HBITMAP picture = t.ShowsAlgBitmap() ? bitmapById(iconOf(c)) : nullptr;
+    if (!picture) {
+        if (const CZRBitmap* image = selectionImage(c))
+            picture = bitmap(*image);
+    }
+    if (blit(dc, picture, 0, 0)) {
+        dimPicture(c, dc, 0, 0, bitmapSize(picture));
+    } else {
         copyBackground(c, dc);
-        bool on = c.GetState() != 0;
+        const COLORREF face = c.GetState() != 0 ? kButtonOnColor : kButtonColor;
         RECT inner = rectOf(1, 1, local.right - 1, local.bottom - 1);
-        fill(dc, inner, on ? kButtonOnColor : kButtonColor);
+        fill(dc, inner, colorFor(c, face));
     }
     // The algorithm's picture is the same at every selection level, so the frame is what marks the
-    // control as selected.
+    // control as selected. It keeps its full colour on a disabled control.
     if (t.ShowsAlgBitmap() && c.GetSelection() > 0)
         frame(dc, local, kSelectionFrame);
-    if (t.ShowsValueText())
-        text(dc, t.GetToggleText(), local, c.HasTextColor() ? c.GetTextColor() : kPlainTextColor);
+    if (t.ShowsValueText()) {
+        const COLORREF letters = c.HasTextColor() ? c.GetTextColor() : kPlainTextColor;
+        text(dc, t.GetToggleText(), local, colorFor(c, letters));
+    }
 }
 
 void CPanelPainter::paintButton(const cCONTROLLER& c, HDC dc, const RECT& local)
@@ -461,14 +510,18 @@
     } else if (const CZRBitmap* sel = selectionImage(c)) {
         image = bitmap(*sel);
     }
-    if (!blit(dc, image, 0, 0)) {
+    if (blit(dc, image, 0, 0)) {
+        dimPicture(c, dc, 0, 0, bitmapSize(image));
+    } else {
         copyBackground(c, dc);
-        fill(dc, rectOf(1, 1, local.right - 1, local.bottom - 1), m_Pressed == &c ? kButtonOnColor : kButtonColor);
+        const COLORREF face = m_Pressed == &c ? kButtonOnColor : kButtonColor;
+        fill(dc, rectOf(1, 1, local.right - 1, local.bottom - 1), colorFor(c, face));
         if (c.GetSelection() > 0)
             frame(dc, local, kSelectionFrame);
     }
-    // Drawn last, over picture or plain fill alike.
-    text(dc, c.GetText(), local, c.HasTextColor() ? c.GetTextColor() : kPlainTextColor);
+    // Drawn last, over picture or plain fill alike, and so muted by its colour.
+    const COLORREF letters = c.HasTextColor() ? c.GetTextColor() : kPlainTextColor;
+    text(dc, c.GetText(), local, colorFor(c, letters));
 }
 
 void CPanelPainter::paintMeter(const cCONTROLLER& c, HDC dc, const RECT& local)
@@ -488,8 +541,14 @@
         // The lit part of the bar: the picture's rows level with it, counted
         // from the bottom.
         blitPart(dc, fore, 0, top, local.right, bar, 0, std::max<int>(0, s.cy - bar));
+        // The picture may be narrower than the control or shorter than the bar; only what it
+        // covers is muted.
+        SIZE lit{};
+        lit.cx = std::min<int>(local.right, s.cx);
+        lit.cy = std::min<int>(bar, s.cy);
+        dimPicture(c, dc, 0, top, lit);
     } else {
-        fill(dc, rectOf(0, top, local.right, local.bottom), kMeterBar);
+        fill(dc, rectOf(0, top, local.right, local.bottom), colorFor(c, kMeterBar));
     }
 }
 
@@ -552,9 +611,14 @@
         RECT r = ValueTextRect(*c);
         // The plain back is filled only when there is neither a value image nor a base picture.
         // With a base picture the text goes straight onto it.
-        if (!blit(dc, bitmap(c->GetImage(eImageValue)), r.left, r.top) && !m_Base)
+        HBITMAP back = bitmap(c->GetImage(eImageValue));
+        if (blit(dc, back, r.left, r.top))
+            dimPicture(*c, dc, r.left, r.top, bitmapSize(back));
+        else if (!m_Base)
             fill(dc, r, kMeterBack);
-        text(dc, c->GetValueText(), r, tw.hasColor ? tw.color : kValueTextColor);
+        // A disabled control's value is muted like the control; the base picture is not.
+        const COLORREF letters = tw.hasColor ? tw.color : kValueTextColor;
+        text(dc, c->GetValueText(), r, colorFor(*c, letters));
     }
 }
 
